When the PDF filter sheet is opened with a sort order it does not offer, it quietly starts from the default order instead. The user is not told, so pressing Apply can change how the store is sorted even though they never touched that field. The sheet should say, next to the order field, which order it could not keep and which one will be applied instead. The message should go away once the user chooses an order or clears the filters. Opening with an offered order, or with none, should show no message, and the applied criteria should stay as they are.

The weak point is `offeredPdfSort`. It walks `pdfCatalogSortOptions()`, returns the key when it finds a match, and otherwise returns `kPdfDefaultSort`. The fallback itself is sensible, because the sheet should not hold an order that its dropdown does not list. The trouble is that the function returns only a `QString`, so the fact that a replacement took place is lost as soon as it returns.

That matters because the sheet describes the current filters and then replaces them. Someone who opens it only to change the category sees an order they did not choose, with no hint that it differs from the one passed in. When they press Apply, the default order goes out together with the category. The result is a changed listing that the user cannot explain, and the sheet knew about the replacement from the start.

I keep the fallback and add a message. Refusing to open the sheet would be worse, since the category can still be edited. Passing the unknown key through would also be wrong, because `ListingOptionDropdown` offers an unlisted value as an additional entry, and the sheet would then present a raw key as a valid choice. A line in the log would help a developer but not the person about to press Apply, so the message belongs in the sheet itself, directly above the order dropdown.

To phrase the message I need the label of the default order, because the user knows the labels and not the keys. I therefore turn the loop into `offeredPdfSortLabel`, which returns the label of an offered key or `std::nullopt`. `offeredPdfSort` becomes a choice based on that result, and `rejectedPdfSortMessage` uses the same lookup. With a single lookup, the replacement and the message cannot disagree about what counts as offered. The rejected order has no label, so the message quotes its key as it was passed.

An empty key needs separate treatment. It also falls back to the default, but it names no order, so nothing the user had is being replaced, and a message quoting an empty name would be nonsense. `rejectedPdfSortMessage` returns an empty string for it, as it does for an offered key, and the constructor creates the label only when there is text. This way an ordinary opening gets no additional section and no additional gap. The store tab passes `state.sort`, which starts as "engagement", so the message should be rare in practice.

Take the key "legacy_rank", assuming it is not among the options. Under the present code `m_sortKey` becomes "engagement" and the sheet says nothing. Under the new code `m_sortKey` is still "engagement", but a label above the dropdown says that the current order "legacy_rank" is not offered here and that applying the filters sorts by the label belonging to "engagement" unless another order is chosen. With "downloads", which the store's tests already expect in the criteria, both versions keep "downloads" and no message appears.

The message must not outlive its truth. Once the user picks an order, the dropdown's callback stores the key, and the sentence about what Apply will do may be wrong, so the callback hides the label. An empty key still leaves `m_sortKey` alone, and it leaves the label alone too, because nothing has been chosen. `clearAll` hides it as well: the user has then asked for the default order explicitly, so there is no surprise left to announce. The wording also stays correct if the user changes only the category.

The callback and `clearAll` both have to reach the label, and the class has no member for it. I do not want to alter the class declaration for a widget that usually does not exist, so `hideSortNotice` looks it up by object name and does nothing when it is absent. The label uses `Qt::PlainText`, because the quoted key comes from outside the sheet and should be displayed literally, and it wraps, because the sentence is longer than a narrow sheet is wide. I fill both placeholders in a single `arg` call, so a percent sign in the key cannot disturb the second one. Hiding the label probably leaves its section gap behind, which I accept for such a rare case.

A test should open the sheet with an unknown key and check that `pdfFilterSortNotice` exists, that its text contains that key, and that `currentCriteria()` still reports "engagement". It should then choose an order in one case and call `clearAll()` in another, and check that the label is hidden afterwards. Two more cases, an offered key and an empty one, should find no such label at all. I would test for hidden state with `isHidden()`, because `isVisible()` is also false for a sheet that has not been shown yet.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose a category and an order for the PDF store, then reports both as one set of
  * criteria. The category lives in its dropdown, while the order is kept in a key that the
- * dropdown's callback updates. Nothing leaves the sheet until Apply emits the criteria.
+ * dropdown's callback updates. Nothing leaves the sheet until Apply emits the criteria. When the
+ * order it is opened with is not one it offers, it starts from the default order and says so.
  */
 #include "features/pdfs/presentation/widgets/pdf_filter_sheet.h"
+
+#include <QLabel>
 
 #include "core/constants/listing_options.h"
 #include "core/widgets/forms/category_dropdown.h"
@@ -25,14 +28,39 @@
     return options;
 }
 
+// The label of an offered order; nothing for a key the sheet does not offer.
+std::optional<QString> offeredPdfSortLabel(const QString &key)
+{
+    for (const auto &[offered, label] : pdfCatalogSortOptions()) {
+        if (offered == key)
+            return label;
+    }
+    return std::nullopt;
+}
+
 // An order the sheet does not offer opens as the default one.
 QString offeredPdfSort(const QString &key)
 {
-    for (const auto &[offered, label] : pdfCatalogSortOptions()) {
-        if (offered == key)
-            return key;
-    }
-    return QString::fromLatin1(kPdfDefaultSort);
+    return offeredPdfSortLabel(key) ? key : QString::fromLatin1(kPdfDefaultSort);
+}
+
+// What the user is told when offeredPdfSort replaces an order. Empty when there is nothing to
+// tell: the order is offered, or none was given.
+QString rejectedPdfSortMessage(const QString &key)
+{
+    if (key.isEmpty() || offeredPdfSortLabel(key))
+        return QString();
+    const QString fallback = QString::fromLatin1(kPdfDefaultSort);
+    return QStringLiteral("The current order \"%1\" is not offered here. "
+                          "Applying the filters sorts by \"%2\" unless another order is chosen.")
+        .arg(key, offeredPdfSortLabel(fallback).value_or(fallback));
+}
+
+// The notice exists only in a sheet that replaced an order, so it is looked up by name.
+void hideSortNotice(const QWidget *sheet)
+{
+    if (auto *notice = sheet->findChild<QLabel *>(QStringLiteral("pdfFilterSortNotice")))
+        notice->hide();
 }
 
 } // namespace
@@ -47,13 +75,24 @@
     m_category = new CategoryDropdown(category.isEmpty() ? std::nullopt : std::optional<QString>(category), false);
     m_category->setObjectName(QStringLiteral("pdfFilterCategory"));
     addSection(m_category);
+    // Apply would otherwise change the order without the user knowing.
+    if (const QString message = rejectedPdfSortMessage(sort); !message.isEmpty()) {
+        auto *notice = new QLabel(message);
+        notice->setObjectName(QStringLiteral("pdfFilterSortNotice"));
+        // The message quotes the key as it came, which is not markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        addSection(notice);
+    }
     // Choosing nothing keeps the order chosen before.
     m_sort = new ListingOptionDropdown(QStringLiteral("Sort by"), m_sortKey, pdfSortListingOptions(), false,
                                        [this](const QString &key) {
                                            // An empty key would otherwise reach the catalog as an
                                            // order when Apply is pressed.
-                                           if (!key.isEmpty())
-                                               m_sortKey = key;
+                                           if (key.isEmpty())
+                                               return;
+                                           m_sortKey = key;
+                                           hideSortNotice(this);
                                        });
     m_sort->setObjectName(QStringLiteral("pdfFilterSort"));
     addSection(m_sort);
@@ -72,6 +111,8 @@
     m_category->setValue(std::nullopt);
     m_sortKey = QString::fromLatin1(kPdfDefaultSort);
     m_sort->setValue(m_sortKey);
+    // The default order is now what the user asked for.
+    hideSortNotice(this);
 }
 
 void showPdfFilterSheet(QWidget *context, const QString &category, const QString &sort,
